The row finders in the test support code can answer with the wrong view. When a form row's field shows the same words as its title, typically as a placeholder, findRowValueIn can return the title label instead of the field, and findValueBesideIn can return the title as its own value instead of nullptr. findRowValueIn also returns nullptr when the frontmost view with the title's words has no value beside it, even if a row further back has one. Both should answer for the real title, so that tests check the value they mean to check. Titles shown only by an input must keep working.

Both row finders begin by asking which views show the title's words, and they treat whatever comes back as a title. That search runs over labels, buttons, text fields and text views alike, because showsText accepts all four. For a field, the shown text includes the placeholder while the field is empty. A field that prompts with the same word as the label beside it is therefore a match of equal standing with that label.

Take a row whose subviews are a label "Name" and then an empty field with the placeholder "Name". The search goes front to back and later subviews lie in front, so the matches are the field first and the label second. findRowValueIn takes only the frontmost match, which is the field, and calls it label. Its loop skips the field as the title, reaches the real label, sees that it shows text and returns it. The caller asked for the value and gets the title.

findValueBesideIn goes wrong on the same row in its own way. With the field as shown, the first label in the row that differs from shown is the title label, so the title is returned as the value beside itself. Reversing the order of the two subviews does not help. The label is then tried first and finds no other label, the search passes on to the field, and the field again leads back to the title label. The correct answer is nullptr, because the row holds no second label.

The other weakness is that findRowValueIn gives up early. Suppose a strip in front holds only the label "Valid until", and a form row behind it holds the label "Valid until" and a value label "2030". The frontmost match is the label in the strip, its superview shows no other text, and the result is nullptr. findValueBesideIn already moves on to the next match in this situation, so the two finders disagree about the same screen for no good reason.

The root of the first problem is the choice of title, so I want to settle that in one place that both finders use. A small helper, titlesIn, takes the matches and keeps those that are not inputs. If nothing is left, it returns the full list of matches. That fallback matters: a search whose words appear only in a field or a text view works today from that input's row, and it should continue to do so. The order within the list stays front to back, since the helper only filters.

I considered merely sorting inputs to the end of the list. That is enough for findRowValueIn, but not for findValueBesideIn: when the label's row has no other label, the search would still reach the field and return the title. Inputs have to drop out completely once a label or a button shows the words. I also considered changing findAllTextIn itself, but it is a general text search whose contract includes typed text and placeholders, and the screen fixture uses it to look up text or placeholders. The distinction belongs to the row finders alone.

With the new lines, the "Name" row gives titlesIn a list with just the label. findRowValueIn then reaches the field first in the row and returns it, while findValueBesideIn skips the label and ends with nullptr. In the "Valid until" case, the strip's label yields nothing, the loop goes on to the label in the form row, and the label showing "2030" is returned.

To get that second result, findRowValueIn becomes a loop over the titles, with the existing scan of the row inside it. A title without a superview is now skipped rather than ending the search. The conditions inside the scan stay as they are: the title, the row itself, views that show no text and buttons without a title are all passed over. The test for inputs becomes a small predicate, takesTyping, and showsText uses it too, so the list of input classes is written only once.

Some callers could notice the difference. A findRowValueIn call that gives nullptr today may now find a value in a row further back. A findValueBesideIn call no longer searches the row of an input when a label or button also shows the words. The existing tests ask for personal rows of a résumé and for a validity period by title, and they probably have distinct titles and placeholders, so I expect their results to hold; that still has to be checked by running them.

Tests should pin the "Name" row in both subview orders, expecting the field from findRowValueIn and nullptr from findValueBesideIn. Another case should cover the strip in front of the form row. A last one should have the words only in a field's placeholder with a label next to it, where both finders must still return that label.

@@ -1,9 +1,10 @@
 /*
  * Searches the live view tree for what a test wants to read or touch. Nearly every finder filters
  * the list from visibleViewsIn, which walks the tree front to back, so the first match is the
- * frontmost one. The text finders compare shownText, and the row finders start from a title and
- * search again inside its superview. controlOver and viewTouchedAt work by geometry instead. The
- * pointers handed out are plain ones into the tree and do not keep a view alive.
+ * frontmost one. The text finders compare shownText. The row finders start from a title and search
+ * again inside its superview, and go on to the next title when that row has no value; titlesIn says
+ * which views count as titles. controlOver and viewTouchedAt work by geometry instead. The pointers
+ * handed out are plain ones into the tree and do not keep a view alive.
  */
 #include "support/ViewFinder.h"
 
@@ -31,11 +32,27 @@
     out.push_back(&view);
 }
 
+// The inputs: what they show is typed text or a placeholder.
+bool takesTyping(const ui::View& v) {
+    return dynamic_cast<const ui::TextField*>(&v) || dynamic_cast<const ui::TextView*>(&v);
+}
+
 // Keeps other views out of text searches: shownText gives "" for them, so a search for "" would
 // otherwise match plain containers.
 bool showsText(const ui::View& v) {
-    return dynamic_cast<const ui::Label*>(&v) || dynamic_cast<const ui::Button*>(&v) ||
-           dynamic_cast<const ui::TextField*>(&v) || dynamic_cast<const ui::TextView*>(&v);
+    return dynamic_cast<const ui::Label*>(&v) || dynamic_cast<const ui::Button*>(&v) || takesTyping(v);
+}
+
+// The views a row finder starts from, front to back. A field often repeats its row's title as its
+// placeholder, and is then the value and not the title. So inputs are left out, unless nothing else
+// shows the words.
+std::vector<ui::View*> titlesIn(std::string_view title, const ui::View* root) {
+    const auto shown = findAllTextIn(title, root);
+    std::vector<ui::View*> titles;
+    for (ui::View* v : shown) {
+        if (!takesTyping(*v)) titles.push_back(v);
+    }
+    return titles.empty() ? shown : titles;
 }
 
 }  // namespace
@@ -91,12 +108,12 @@
 }
 
 ui::Label* findValueBesideIn(std::string_view title, const ui::View* root) {
-    for (ui::View* shown : findAllTextIn(title, root)) {
+    for (ui::View* shown : titlesIn(title, root)) {
         // A view at the top of its tree has no row to search.
         if (!shown->superview()) continue;
         for (auto* label : findAllIn<ui::Label>(shown->superview())) {
             // The title may itself be a label and so turn up in its own row. A row with no other
-            // label passes the search on to the next match of the title.
+            // label passes the search on to the next title.
             if (label != shown) return label;
         }
     }
@@ -104,16 +121,18 @@
 }
 
 ui::View* findRowValueIn(std::string_view title, const ui::View* root) {
-    // Only the frontmost match of the title is tried, unlike in findValueBesideIn.
-    ui::View* label = findTextIn(title, root);
-    if (!label || !label->superview()) return nullptr;
-    for (ui::View* v : visibleViewsIn(label->superview())) {
-        // The search root is part of its own result, so the row itself is skipped along with the
-        // title.
-        if (v == label || v == label->superview() || !showsText(*v)) continue;
-        // A picture button (a row's clear button) shows no value.
-        if (dynamic_cast<ui::Button*>(v) && shownText(*v).empty()) continue;
-        return v;
+    // A row without a value passes the search on to the next title, as in findValueBesideIn.
+    for (ui::View* label : titlesIn(title, root)) {
+        const ui::View* row = label->superview();
+        if (!row) continue;
+        for (ui::View* v : visibleViewsIn(row)) {
+            // The search root is part of its own result, so the row itself is skipped along with
+            // the title.
+            if (v == label || v == row || !showsText(*v)) continue;
+            // A picture button (a row's clear button) shows no value.
+            if (dynamic_cast<ui::Button*>(v) && shownText(*v).empty()) continue;
+            return v;
+        }
     }
     return nullptr;
 }
